The escaping tests spell out the same markup again and again. Rows that put a value into a quoted link address repeat the whole link twice, and rows that assign a value to a script variable do the same. The value and its expected form, which are the point of each row, are hard to find in between. The length-and-position test likewise repeats its render and comparison for each of its two templates. State the shared markup of these link rows, script rows and templates without that repetition. Keep every input and expected page exactly as strict, and let a failure in the length-and-position test name the template.

The rows I want to change each hold a name, a template source, a value and the whole expected page. For a row like `url_javascript` the source is a link with `{{ x }}` as its quoted `href`, and the expected page is the same link with the result in that place. Only the name, the value and sometimes the result differ from the next such row. The surrounding `<a href=\"` and `\">a</a>` appear twice per row and carry no information after the first reading.

Thirteen link rows follow this pattern, from `url_javascript` to `url_break_out`. Seven of them also expect the same address, `about:invalid#blocked`. Most of these rows need two source lines because of the repeated markup. Someone who compares `url_tab` with `url_newline` has to look past two copies of the link to find that one value contains a tab and the other a line feed. A typing slip in the markup of a new row would also be easy to miss.

The script rows have the same trouble. `js_close_script`, `js_comment_open`, `js_number`, `js_bool`, `js_list` and `js_map` all use the source `<script>var a = {{ x }};</script>`, and each expected page repeats that script around a JavaScript literal. The literals are full of escaped quotes and backslashes already, so the extra wrapping makes them harder to check by eye. In `js_close_script` the expected page is even split over two string literals to fit the line width.

My approach is one small function per family. `LinkCase` takes the name, the value and the expected `href` text, and returns a complete `Case`. `ScriptCase` does the same with the expected literal. The source and the expected page stand next to each other inside each function, so the reader can check once that they have the same markup. The blocked address gets the name `kBlockedUrl`, because in the link rows it is a single outcome rather than seven separate ones.

I considered a general function that takes any source and replaces `{{ x }}` with the expected text. It would cover more rows, but the expected page would then be computed from the template by a substitution, which is close to what the engine itself does. A reader could no longer see the expected page for an unusual template. Two fixed shapes keep the literal output in plain sight, and they serve just the rows where the repetition is heavy.

Rows with their own markup therefore stay as they are. `url_data` puts its value into an `img` element, so its row keeps both literals although it expects the blocked address too. `js_negative_after_minus` has `1-` before the value, and `js_missing` inserts `nothing` instead of `x`. Forcing these through a function would need extra parameters, and those parameters would cost more to understand than the row saves.

Take `url_tab` as a first example. At present the row gives the value `java`, a tab and `script:alert(1)`, and expects `<a href="about:invalid#blocked">a</a>`. With `LinkCase("url_tab", "java\tscript:alert(1)", kBlockedUrl)` the source is still the link with `{{ x }}`, and the concatenation of `<a href="`, the blocked address and `">a</a>` gives the same expected string. No character of the value or the page differs.

Take `js_map` as a second example. The value is a map from `k<` to `v&`, and the present expected page is `<script>var a = {"k\u003C":"v\u0026"};</script>`. The new row passes only `{"k\u003C":"v\u0026"}` as the literal, and `ScriptCase` adds `<script>var a = ` before it and `;</script>` after it. The semicolon belongs to the wrapper, so I have to leave it out of each literal. Otherwise the expected page would contain two of them and the row would fail.

The types of the values need some care, because an integer must not turn into a text on the way. Both functions take `x` as `view::Value`, which is also the type that a row's value converts to today. `view::Value` has separate constructors for `bool`, `std::int64_t`, `const char*`, `std::string`, lists and maps. So `true` still selects the boolean one, and `std::int64_t{42}` stays an integer. The explicit length 20 in `url_nul` also has to stay, since a plain literal would end at the NUL.

The new calls can stand among the braced rows because both are elements of the same list of `Case` objects. I keep every row in its present position and under its present name, so the comments that introduce a group still sit above the right rows. In particular, the remark about an entity being text rather than a colon stays directly above `url_entity_colon`.

The length-and-position test repeats itself in a different way. It writes two templates, `text` and `attr`, and then clears the output, renders and compares once for each of them. The markup of each template is spelled once where the file is written and again where the page is compared. I describe each template once as a `Page` with a name and the markup before and after the value. One loop writes the files from that list, and another renders and compares.

For a `want` of `&amp;b`, the present code compares the first page with `<p>&amp;b</p>` and the second with `<p title="&amp;b"></p>`. The loop builds the same two strings from `page.before`, `want` and `page.after`, in the same order. The written templates are also the same, because the same two parts enclose `{{ x }}` in the files. The shared string is still emptied before each render, which matters because `Render` appends to it.

Merging the two comparisons has one cost. Today the line number of a failed assertion tells which template went wrong, but inside a loop both templates share that line. I therefore print `page.name` in front of the length and the position, and also when the render itself fails. The assertions stay fatal, so the first mismatch still ends the test instead of repeating itself for many combinations.

No new test is needed, because this concerns only how the existing checks are written. What must hold afterwards is that the same row names exist, each with the same source, value and expected page, and that both templates are still compared at every length and position. I plan to check the rows by comparing their strings with the present ones, paying most attention to the backslashes in the script literals. The engine needs no adjustment for any of this.

@@ -38,6 +38,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// What the engine writes in place of a URL whose scheme it does not allow.
+constexpr const char* kBlockedUrl = "about:invalid#blocked";
+
+// A row for a link whose quoted address is the inserted value alone. `href` is the text expected
+// between the quotes, already escaped.
+Case LinkCase(const char* name, view::Value x, const std::string& href) {
+  return {name, "<a href=\"{{ x }}\">a</a>", std::move(x), "<a href=\"" + href + "\">a</a>"};
+}
+
+// A row for a script that assigns the inserted value to a variable. `literal` is the JavaScript
+// expected in its place, including the quotes around a text.
+Case ScriptCase(const char* name, view::Value x, const std::string& literal) {
+  return {name, "<script>var a = {{ x }};</script>", std::move(x),
+          "<script>var a = " + literal + ";</script>"};
 }
 
 // Each case renders `source` with the view data {"x": x}.
@@ -76,36 +92,26 @@
       {"attr_backtick_unquoted", "<div title={{ x }}></div>", "`x`",
        "<div title=&#96;x&#96;></div>"},
       // URL attributes: dangerous schemes, hidden characters, encoding
-      {"url_javascript", "<a href=\"{{ x }}\">a</a>", "javascript:alert(1)",
-       "<a href=\"about:invalid#blocked\">a</a>"},
-      {"url_mixed_case", "<a href=\"{{ x }}\">a</a>", "JaVaScRiPt:alert(1)",
-       "<a href=\"about:invalid#blocked\">a</a>"},
-      {"url_tab", "<a href=\"{{ x }}\">a</a>", "java\tscript:alert(1)",
-       "<a href=\"about:invalid#blocked\">a</a>"},
-      {"url_newline", "<a href=\"{{ x }}\">a</a>", "java\nscript:alert(1)",
-       "<a href=\"about:invalid#blocked\">a</a>"},
-      {"url_leading_space", "<a href=\"{{ x }}\">a</a>", " \x01javascript:alert(1)",
-       "<a href=\"about:invalid#blocked\">a</a>"},
-      {"url_nul", "<a href=\"{{ x }}\">a</a>", std::string("java\0script:alert(1)", 20),
-       "<a href=\"about:invalid#blocked\">a</a>"},
+      LinkCase("url_javascript", "javascript:alert(1)", kBlockedUrl),
+      LinkCase("url_mixed_case", "JaVaScRiPt:alert(1)", kBlockedUrl),
+      LinkCase("url_tab", "java\tscript:alert(1)", kBlockedUrl),
+      LinkCase("url_newline", "java\nscript:alert(1)", kBlockedUrl),
+      LinkCase("url_leading_space", " \x01javascript:alert(1)", kBlockedUrl),
+      LinkCase("url_nul", std::string("java\0script:alert(1)", 20), kBlockedUrl),
       {"url_data", "<img src=\"{{ x }}\">",
        "data:text/html;base64,PHNjcmlwdD4=", "<img src=\"about:invalid#blocked\">"},
-      {"url_vbscript", "<a href=\"{{ x }}\">a</a>", "vbscript:msgbox(1)",
-       "<a href=\"about:invalid#blocked\">a</a>"},
+      LinkCase("url_vbscript", "vbscript:msgbox(1)", kBlockedUrl),
       // An entity in a value is text, not a colon: the browser sees "&#58;" literally.
-      {"url_entity_colon", "<a href=\"{{ x }}\">a</a>", "javascript&#58;alert(1)",
-       "<a href=\"javascript&amp;#58;alert(1)\">a</a>"},
-      {"url_encoded_colon", "<a href=\"{{ x }}\">a</a>", "javascript%3Aalert(1)",
-       "<a href=\"javascript%3Aalert(1)\">a</a>"},
-      {"url_https", "<a href=\"{{ x }}\">a</a>", "https://example.com/a b?c=d&e=f#top",
-       "<a href=\"https://example.com/a%20b?c=d&amp;e=f#top\">a</a>"},
-      {"url_mailto", "<a href=\"{{ x }}\">a</a>", "MAILTO:me@example.com",
-       "<a href=\"MAILTO:me@example.com\">a</a>"},
-      {"url_relative_colon", "<a href=\"{{ x }}\">a</a>", "/tag/a:b", "<a href=\"/tag/a:b\">a</a>"},
+      LinkCase("url_entity_colon", "javascript&#58;alert(1)", "javascript&amp;#58;alert(1)"),
+      LinkCase("url_encoded_colon", "javascript%3Aalert(1)", "javascript%3Aalert(1)"),
+      LinkCase("url_https", "https://example.com/a b?c=d&e=f#top",
+               "https://example.com/a%20b?c=d&amp;e=f#top"),
+      LinkCase("url_mailto", "MAILTO:me@example.com", "MAILTO:me@example.com"),
+      LinkCase("url_relative_colon", "/tag/a:b", "/tag/a:b"),
       {"url_cyrillic", "<a href=\"/article/{{ x }}\">a</a>", "статья",
        "<a href=\"/article/%D1%81%D1%82%D0%B0%D1%82%D1%8C%D1%8F\">a</a>"},
-      {"url_break_out", "<a href=\"{{ x }}\">a</a>", "\"><script>alert(1)</script>",
-       "<a href=\"%22%3E%3Cscript%3Ealert(1)%3C/script%3E\">a</a>"},
+      LinkCase("url_break_out", "\"><script>alert(1)</script>",
+               "%22%3E%3Cscript%3Ealert(1)%3C/script%3E"),
       {"url_unquoted", "<a href={{ x }}>a</a>", "javascript:alert(1)",
        "<a href=about:invalid#blocked>a</a>"},
       {"url_unquoted_space", "<a href={{ x }}>a</a>", "/a b onclick=alert(1)",
@@ -133,22 +139,17 @@
       {"url_trusted_is_checked", "<a href=\"{{ noescape(x) }}\">a</a>", "javascript:alert(1)",
        "<a href=\"about:invalid#blocked\">a</a>"},
       // JavaScript: script elements
-      {"js_close_script", "<script>var a = {{ x }};</script>", "</script><script>alert(1)</script>",
-       "<script>var a = "
-       "\"\\u003C/script\\u003E\\u003Cscript\\u003Ealert(1)\\u003C/script\\u003E\";</script>"},
-      {"js_comment_open", "<script>var a = {{ x }};</script>", "<!--",
-       "<script>var a = \"\\u003C!--\";</script>"},
-      {"js_number", "<script>var a = {{ x }};</script>", std::int64_t{42},
-       "<script>var a = 42;</script>"},
+      ScriptCase("js_close_script", "</script><script>alert(1)</script>",
+                 "\"\\u003C/script\\u003E\\u003Cscript\\u003Ealert(1)\\u003C/script\\u003E\""),
+      ScriptCase("js_comment_open", "<!--", "\"\\u003C!--\""),
+      ScriptCase("js_number", std::int64_t{42}, "42"),
       {"js_negative_after_minus", "<script>var a = 1-{{ x }};</script>", std::int64_t{-1},
        "<script>var a = 1- -1;</script>"},
-      {"js_bool", "<script>var a = {{ x }};</script>", true, "<script>var a = true;</script>"},
+      ScriptCase("js_bool", true, "true"),
       {"js_missing", "<script>var a = {{ nothing }};</script>", "",
        "<script>var a = null;</script>"},
-      {"js_list", "<script>var a = {{ x }};</script>", view::List{"a\"", std::int64_t{1}, false},
-       "<script>var a = [\"a\\u0022\",1,false];</script>"},
-      {"js_map", "<script>var a = {{ x }};</script>", view::Map{{"k<", "v&"}},
-       "<script>var a = {\"k\\u003C\":\"v\\u0026\"};</script>"},
+      ScriptCase("js_list", view::List{"a\"", std::int64_t{1}, false}, "[\"a\\u0022\",1,false]"),
+      ScriptCase("js_map", view::Map{{"k<", "v&"}}, "{\"k\\u003C\":\"v\\u0026\"}"),
       {"js_trusted_is_text", "<script>var a = {{ noescape(x) }};</script>", "<b>",
        "<script>var a = \"\\u003Cb\\u003E\";</script>"},
       {"js_in_double_string", "<script>var s = \"{{ x }}\";</script>", "\"; alert(1); //",
@@ -341,10 +342,18 @@
 TEST(EscapeScanTest, EveryLengthAndPosition) {
   // Declared before the engine and therefore destroyed after it.
   view::testing::TemplateDir dir;
-  dir.Write("text.html", "<p>{{ x }}</p>");
+  // A template by its name and the markup on either side of the inserted value.
+  struct Page {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
   // Both contexts are expected to escape the six characters alike, which lets one expected string
   // serve for both templates.
-  dir.Write("attr.html", "<p title=\"{{ x }}\"></p>");
+  const std::vector<Page> pages = {{"text", "<p>", "</p>"}, {"attr", "<p title=\"", "\"></p>"}};
+  for (const Page& page : pages) {
+    dir.Write(page.name + ".html", page.before + "{{ x }}" + page.after);
+  }
   view::Engine engine(dir.String(), ".html");
   ASSERT_TRUE(engine.Load());
   // The replacements are 4 to 8 bytes long, so everything after the escaped byte shifts in the
@@ -377,20 +386,19 @@
         // yields an empty string.
         const std::string want = x.substr(0, at) + entity + x.substr(at + 1);
         auto data = view::MakeViewData({{"x", x}});
-        // The string is shared by all iterations to reuse its memory, so it has to be emptied
-        // before each of the two renders.
-        out.clear();
-        ASSERT_TRUE(engine.Render(out, "text", data, ""));
-        // Fatal, so the first mismatch ends the test instead of repeating itself for thousands of
-        // combinations. Length and position are printed because they tell which scanning step went
-        // wrong.
-        ASSERT_EQ(out, "<p>" + want + "</p>") << "length " << length << " at " << at;
-        out.clear();
-        ASSERT_TRUE(engine.Render(out, "attr", data, ""));
-        // An unescaped double quote would end the attribute here, while in element content it
-        // would be harmless. The single quote is expected as an entity too, although the attribute
-        // is double-quoted.
-        ASSERT_EQ(out, "<p title=\"" + want + "\"></p>") << "length " << length << " at " << at;
+        for (const Page& page : pages) {
+          // The string is shared by all iterations to reuse its memory, so it has to be emptied
+          // before each render.
+          out.clear();
+          ASSERT_TRUE(engine.Render(out, page.name, data, "")) << page.name;
+          // Fatal, so the first mismatch ends the test instead of repeating itself for thousands
+          // of combinations. The template is printed because both share this line, length and
+          // position because they tell which scanning step went wrong. An unescaped double quote
+          // would end the attribute, while in element content it would be harmless. The single
+          // quote is expected as an entity too, although the attribute is double-quoted.
+          ASSERT_EQ(out, page.before + want + page.after)
+              << page.name << " length " << length << " at " << at;
+        }
       }
     }
   }
